Text drawn in a font whose lfEscapement asks for a quarter turn comes out level today, because painting ignores that field. A program that labels the side of a chart with lfEscapement 900 gets a horizontal label across its picture.

Runs in fonts with an escapement of 900, 1800 or 2700, or an equivalent angle such as -900, should be painted turned counter-clockwise about the point given. The background cell, underlines and strike-out should turn with the glyphs, and the clip must still hold. Level fonts, fonts at other angles and measured widths should stay as they are.

The LOGFONT is already at hand in paintRun as lf, but the drawing code reads only lfUnderline and lfStrikeOut from it. The pen always moves right from left, glyph rows always go down from top, and the rules are always horizontal strips. A font created with lfEscapement 900 therefore paints exactly the same pixels as one created with 0. Nothing fails, so the program has no sign that its request was dropped.

lfEscapement is in tenths of a degree, counter-clockwise from the x axis. I support the multiples of 900, because a quarter turn maps whole pixels to whole pixels. The glyph masks are one byte a pixel, zero or non-zero, so they can be turned without resampling and each inked pixel still gets exactly the text colour. Any other angle would need the glyph outlines rendered again at that angle, which is work for the face and not for run painting. Those fonts keep their level output. I let the escapement turn the characters along with the line and leave lfOrientation unread.

The cleanest approach is to describe the run in its own coordinates first, as pixels along the run and rows below the cell top, and then place rectangles on the surface. The cell fill, the per-character marks, the underline and the strike-out are all rectangles, so one mapping serves all four. The alternative is to give the fill and the rule lambda a branch for each direction, which would repeat the same sign decisions and invite one of them to disagree with the others.

The turn is about the cell's top-left corner, treated as a point between pixels. Take a cell at surface point (100, 200) that is 50 pixels wide and 16 high. Today its background covers columns 100 to 149 and rows 200 to 215 at any escapement. With 900 it will cover columns 100 to 115 and rows 150 to 199: the text climbs, and the letters' tops face left. An underline at row 14 of the cell, one pixel thick, fills row 214 today and will fill column 114 over those same 50 rows.

Glyphs need one more step, because the mask has to be read in a turned order. I compute the glyph's box in run coordinates, place it on the surface, intersect it with the clip and walk only the visible pixels, looking each one up in the mask. Suppose that in the same cell the ascent is 13, the pen is at 8, and the glyph has left 1, top 9, width 6 and 9 rows. Level, its box is columns 109 to 114 and rows 204 to 212, and the mask's first pixel lands at (109, 204). At 900 the box is columns 104 to 112 and rows 185 to 190, and that same mask pixel lands at (104, 190), the bottom-left corner, which is right for text that reads upwards.

I keep paintGlyph as it is for level runs. Its inner loop is written deliberately as a select so that the compiler can avoid a jump over the store, and nearly all text is probably level. Sending everything through a per-pixel lookup would slow that common case for no gain. The turned path can afford a plain test for ink, since it serves occasional labels.

Normalising the angle needs care with signs. In C++ the remainder of a negative number is negative, so -900 gives -1 quarter turn, which has to become 3, the same as 2700. An escapement of 3600 is a full circle and must come out as 0, and 450 is not a multiple of 900, so it stays level. An advance array that makes the run's width negative yields an inverted rectangle under each turn, so its fill is empty, just as it is for a level run.

runWidth needs no change: it measures along the direction of the run, and that length does not depend on the angle. GetTextExtentPoint puts the value into cx, so a program still gets the advance it needs to position the next piece of text. DrawText calls paintRun once for each line with its own x and y, so every line will turn about its own starting point. Its line layout is probably worked out for level text, and whether multi-line turned text is useful there still has to be checked.

Clipping deserves attention because the turned glyph path writes through row pointers itself. Its loops run only over the intersection of the placed box with area, and area already lies within the surface, so no write leaves either of them. A blank glyph with no width or no rows gives an empty intersection, and the loops do not run.

A test should draw an asymmetric character level and at 900, 1800 and 2700 on a bitmap, and compare the pixels after turning one result onto the other. It should repeat this with an opaque cell, an underline and a strike-out, and with a clip that cuts through a glyph. It should also check that -900 matches 2700 and that 3600 and 450 match 0.

@@ -23,6 +23,32 @@
     return face.advance(byte);
 }
 
+// The quarter turns (0 to 3, counter-clockwise) that an lfEscapement in tenths of a degree asks
+// for. Only whole quarter turns keep pixels whole; a run at any other angle is drawn level.
+int quarterTurns(int escapement)
+{
+    if (escapement % 900 != 0)
+        return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Where a run lies on the surface: its cell's top-left corner, and the turn of the run about it.
+struct Placement {
+    int left, top;
+    int turns;
+
+    // The surface rectangle of one given in pixels along the run and rows below the cell top.
+    core::IntRect turned(const core::IntRect& r) const
+    {
+        switch (turns) {
+        case 1: return {left + r.top, top - r.right, left + r.bottom, top - r.left};
+        case 2: return {left - r.right, top - r.bottom, left - r.left, top - r.top};
+        case 3: return {left - r.bottom, top + r.left, left - r.top, top + r.right};
+        default: return {left + r.left, top + r.top, left + r.right, top + r.bottom};
+        }
+    }
+};
+
 void paintGlyph(core::Surface& surface, const Glyph& g, int penX, int baseline, const core::IntRect& clip,
                 core::Pixel ink)
 {
@@ -36,6 +62,27 @@
         // which the compiler can make without a jump over the store.
         for (int x = x0; x < x1; ++x)
             line[x] = mask[x] ? ink : line[x];
+    }
+}
+
+// paintGlyph for a run turned by one to three quarters; pen and ascent are within the run's cell.
+void paintTurnedGlyph(core::Surface& surface, const Glyph& g, const Placement& run, int pen, int ascent,
+                      const core::IntRect& clip, core::Pixel ink)
+{
+    int left = pen + g.left, top = ascent - g.top;
+    core::IntRect box = run.turned({left, top, left + g.width, top + g.rows});
+    core::IntRect seen = box.intersected(clip);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        core::Pixel* line = surface.row(y);
+        int down = y - box.top;
+        for (int x = seen.left; x < seen.right; ++x) {
+            int across = x - box.left;
+            bool inked = run.turns == 1   ? g.inked(g.width - 1 - down, across)
+                         : run.turns == 2 ? g.inked(g.width - 1 - across, g.rows - 1 - down)
+                                          : g.inked(down, g.rows - 1 - across);
+            if (inked)
+                line[x] = ink;
+        }
     }
 }
 
@@ -68,29 +115,33 @@
     ScaledFace& face = font.face();
     const CellMetrics& cell = face.metrics();
     const LOGFONT& lf = font.logFont();
-    int left = x + dc.origin.x, top = y + dc.origin.y;
+    const Placement run{x + dc.origin.x, y + dc.origin.y, quarterTurns(lf.lfEscapement)};
     int width = runWidth(font, text, options);
     core::Pixel ink = dc.toPixel(dc.textColor);
 
     if (options.fillCell)
-        surface.fill(core::IntRect{left, top, left + width, top + cell.height()}.intersected(area),
-                     dc.toPixel(dc.bkColor));
+        surface.fill(run.turned({0, 0, width, cell.height()}).intersected(area), dc.toPixel(dc.bkColor));
 
+    // from and to are pixels along the run.
     auto rule = [&](int from, int to, int rowTop, int thickness) {
-        surface.fill(core::IntRect{from, top + rowTop, to, top + rowTop + thickness}.intersected(area), ink);
+        surface.fill(run.turned({from, rowTop, to, rowTop + thickness}).intersected(area), ink);
     };
     int pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int step = advanceAt(face, text, i, pen, options);
-        paintGlyph(surface, face.glyph(static_cast<unsigned char>(text[i])), left + pen, top + cell.ascent, area, ink);
+        const Glyph& glyph = face.glyph(static_cast<unsigned char>(text[i]));
+        if (run.turns == 0)
+            paintGlyph(surface, glyph, run.left + pen, run.top + cell.ascent, area, ink);
+        else
+            paintTurnedGlyph(surface, glyph, run, pen, cell.ascent, area, ink);
         if (options.marks && options.marks[i])
-            rule(left + pen, left + pen + step, cell.underlineTop, cell.underlineThickness);
+            rule(pen, pen + step, cell.underlineTop, cell.underlineThickness);
         pen += step;
     }
     if (lf.lfUnderline)
-        rule(left, left + width, cell.underlineTop, cell.underlineThickness);
+        rule(0, width, cell.underlineTop, cell.underlineThickness);
     if (lf.lfStrikeOut)
-        rule(left, left + width, cell.strikeTop, cell.strikeThickness);
+        rule(0, width, cell.strikeTop, cell.strikeThickness);
 }
 
 } // namespace mv::gdi::text
